The mouse input in the two-machine tests is unreliable on a busy machine. In the wait-room chat test, each side opens its wait room with a single click on the main menu. If that click is missed, the step waits until its time limit and fails.

Advancing a turn has a related fault. If the next turn's planning begins while the button is down, the script moves on without releasing it. It can also press ADVANCE after the plan has already been handed over. Missed menu clicks should be retried, and a turn step should leave no button down.

Two parts of these scripts assume that a press lands, and ends, exactly when expected. In RunMachine the host clicks at (400, 240) once and the client at (400, 290) once, and each then waits for WaitRoomThread to be awake. Nothing repeats the click, so if the menu misses it, the wait can only run into the step limit, which is 180 seconds in ScreenScript. The failure would then say that the wait room never came, although the real cause is a lost click.

ClickUntil in ScreenScript.h exists for exactly this case: it clicks, checks its condition at the start of each round, and clicks again if the condition does not hold yet. It is meant for clicks that do nothing once they have taken effect. Opening the wait room should qualify, because the menu is no longer the active screen by then. I prefer it to a longer wait before the click, since a longer wait only makes a miss less likely. The cost is small: the condition is read only when a round starts, so the step may last about 120 passes after the first click even when that click worked.

The fault in Advance is subtler. Its comment says that a press once begun is always let go of, but the check above it returns true as soon as TurnCounter has moved on by one and Planning() holds, whatever value pass has. Suppose *turn is 1, the press went out at step 6, and pass is now 8. If TurnCounter is 2 and planning has begun, the step ends there, and the release due at step 9 is never sent. The next step then runs with the left button still down. A turn will rarely finish within those few passes, but the planning time can run out by itself, so the press may start just as a turn is already ending.

The opposite case is also wrong. The guard against a plan already handed over applies only when pass is 0. If the plan is handed over while pass is 4, the present code still counts through 4 and 5 and presses ADVANCE at step 6, although this machine has nothing left to hand over. That contradicts the description above the function, which says that the button is pressed while the plan is still this machine's.

Both cases come from using pass to stand for whether the button is down. I keep that fact in its own flag, held, which is set with the press at step 6 and cleared with the release at step 9. With the flag clear, a handed-over plan stops the count, so in the second example pass stays at 4 and no press goes out. With the flag set, the count carries on to the release even after the hand-over, which is the ordinary course of a successful press.

The remaining case is a press that is still down when the next planning begins. Simply letting the count run on to step 9 would release at (722, 438), on ADVANCE, and that might count as a click and hand over the new plan at once. So the pointer first goes to (600, 300), where each press already starts its movement, and the button is released there three passes later. After three more passes the step ends. In the first example this means one motion and one release, and true on the seventh pass instead of immediately. Whether the battlefield ignores a release at that point, after a press that began elsewhere, still has to be checked, but it is safer than releasing on the button.

The normal path keeps its timing: motions at steps 0 and 3, press at 6, release at 9, and a new round after step 60. That matters because ADVANCE takes no press during the start countdown, so the retry must stay. The condition for a played turn is also the same, and when no button is down it still ends the step at once.

The existing pair tests exercise both the menu clicks and the normal advance. The late-release path depends on timing that these scripts cannot force. A dedicated test for it would have to drive Advance with a controlled turn counter, and should pin that every press has a release before the step returns true and that no press follows a hand-over.

@@ -117,8 +117,7 @@
   return RunScripted(host, shots, [&](ScreenScript* s) {
     if (host) {
       ToMainMenu(s, "Hosting");
-      s->Click(400, 240);
-      s->Until([] { return Awake("WaitRoomThread"); }, "the host's wait room");
+      ClickUntil(s, 400, 240, [] { return Awake("WaitRoomThread"); }, "the host's wait room");
       auto before = std::make_shared<std::array<uint8_t, Match::GameSettings::kBytes + sizeof(float)>>();
       s->Do([meeting, before] {
         *before = SettingsNow();
@@ -145,8 +144,7 @@
       ToMainMenu(s, "Joining");
       s->Until([meeting] { return std::filesystem::exists(meeting + "/hosting"); }, "the host hosting");
       // IP_BOX holds the loopback address from the GUI file.
-      s->Click(400, 290);
-      s->Until([] { return Awake("WaitRoomThread"); }, "the client's wait room");
+      ClickUntil(s, 400, 290, [] { return Awake("WaitRoomThread"); }, "the client's wait room");
       s->Until([] { return Match::PlayersInTable() == 2 && Match::LocalPlayer == 1; },
           "the player table from the host");
       s->Wait(10);
@@ -182,23 +180,43 @@
 
 // Ends this machine's plan with ADVANCE and waits for the turn to be played and the next
 // one's planning to begin. The button takes no press while the start countdown runs, so it
-// is pressed again every so often while the plan is still this machine's to hand over.
+// is pressed again every so often while the plan is still this machine's to hand over. The
+// planning time may run out on its own around a press: none begins once the plan is handed
+// over, and one that has begun is let go of before the wait ends.
 void Advance(ScreenScript* s, const char* what) {
   auto turn = std::make_shared<int32_t>(0);
   auto pass = std::make_shared<int>(0);
+  // Whether the mouse button is down, and the passes spent letting go of a press that
+  // outlasted its turn.
+  auto held = std::make_shared<bool>(false);
+  auto letGo = std::make_shared<int>(0);
   s->Until(Planning, std::string("planning before ") + what);
   s->Do([turn] { *turn = Match::TurnCounter; });
   s->Until(
-      [turn, pass] {
-        if (Match::TurnCounter == *turn + 1 && Planning()) return true;
+      [turn, pass, held, letGo] {
+        const bool played = Match::TurnCounter == *turn + 1 && Planning();
+        if (played && !*held) return true;
+        if (played) {
+          // Off ADVANCE first: let go of there, the press might hand over the new plan.
+          const int step = (*letGo)++;
+          if (step == 0) Platform::PushMouseMotion(600, 300);
+          if (step == 3) Platform::PushMouseButton(0, false, 600, 300);
+          return step == 6;
+        }
         const bool handedOver = !Match::PlanningPhaseNow();
         // A press once begun is always let go of.
-        if (*pass == 0 && (handedOver || !Planning())) return false;
+        if (!*held && (handedOver || !Planning())) return false;
         const int step = (*pass)++;
         if (step == 0) Platform::PushMouseMotion(600, 300);
         if (step == 3) Platform::PushMouseMotion(722, 438);
-        if (step == 6) Platform::PushMouseButton(0, true, 722, 438);
-        if (step == 9) Platform::PushMouseButton(0, false, 722, 438);
+        if (step == 6) {
+          Platform::PushMouseButton(0, true, 722, 438);
+          *held = true;
+        }
+        if (step == 9) {
+          Platform::PushMouseButton(0, false, 722, 438);
+          *held = false;
+        }
         if (step == 60) *pass = 0;
         return false;
       },
